The refused-queue test exercises a bare printer target, while the full-disk test in the same suite already sends the listing, the chart and the settings grid through the print command. So no test shows what the user is told when the queue turns away one of those three.

For each way the queue refuses a job (refusing jobs, stopped and refusing jobs, deleted), print each of the three parts and check that one box names the part and gives the queue's reason. Nothing may come out of the queue, no job file may stay behind, and the existing checks must stay.

The refusal test is driven by a table whose rows hold the commands that break the queue, the commands that mend it, and the start of the expected failure text. Its loop creates a TQtPrinterTarget directly. That covers the lowest layer, the target's own answer to a refusal. It does not cover the layer the user meets, where a part of the document is printed by a command and the failure has to become a readable message.

The full temporary folder test already works at that upper layer. It has a local table with "The listing", "The chart" and "The settings grid \"Settings - parset 1\"", runs each through app::TPrintCommand, and compares the recorded prompt with a text starting with the part's name and " could not be printed: ". The refusal test needs the same three parts, so the natural step is to make that table available to both tests instead of writing it out a second time.

I put the table in TSampleDocument, because every entry works on that struct's Lister, Graph and Grid. Parts() returns a vector of TPart, each with the name the command tells and a function that prints the part. The function takes the IPrintTarget as a parameter instead of capturing one, because the two tests differ there: the full folder test reuses one printer for all parts, while the refusal test wants a fresh one for every print.

The main question is when to break the queue. The test's comment speaks of a queue that fails the program while it runs, so the job should already have begun. If I deleted the queue before calling a part, the outcome would depend on what the target and the chart do when their printer has gone before the start. The chart has a separate box for having no printer at all, so that would be a different case from a refused job.

A part begins and ends its job inside one call, so the test has no point of its own between the two. TPageCounter does have one: every call of the job passes through it, EndJob included. I give it an optional BeforeEnd function, which runs just before EndJob is passed on. The pages are then drawn while the queue is healthy, the row's Break commands run, and the real target tries to hand over a finished job.

BeforeEnd runs only while FPrinter.Printing() is true. Once the job has ended, a second EndJob from a caller's cleanup would not run the Break commands again. That matters most for the deleted row, where a second lpadmin -x on a queue that is already gone would probably return an error code and hide the result under test. Where BeforeEnd is not set, EndJob forwards exactly as it does today, so the test that already counts pages with this class is unaffected.

Take the row "refusing jobs" with the chart. Under the present lines that pair is never tried: the row only asks the bare target for a reason starting with "the queue halvo-pdf did not take the job: ", halvo-pdf being the test queue's name. Under the new lines the chart also goes through TPrintCommand, and the single recorded prompt must start with "The chart could not be printed: the queue halvo-pdf did not take the job: ".

For the deleted row and the listing, the expected start is "The listing could not be printed: the queue halvo-pdf does not exist". That row's reason does not end in a colon and a space, so no further text is required after it. For the two rows that do end that way, the message must be longer than the expected start, because otherwise the box would announce a reason and give none. The bare target check already draws the same distinction.

I compare the start of the message and not the whole of it, since the wording after the prefix comes from CUPS and may vary between versions. The prefix joins two things the suite already relies on: the command's wording from the full folder test and the row's Reason. I expect the parts to pass the target's failure text on unchanged, as they do for the file that cannot be written.

The order of cleanup matters, because this table changes a queue that other tests use too. In the new loop the queue is mended straight after command.Run(), before any assertion about the prompt. If the box is missing and ASSERT_EQ leaves the test, the queue already accepts jobs again. The mending now happens four times per row, so I move it into a small lambda that keeps the existing rule: a row without Mend commands adds the queue anew, and the others run their commands and expect exit code 0.

After mending, each part gets the same closing checks as the bare job: no setup failure, no PDF from the queue, and an empty temporary folder. I repeat those lines instead of hiding them in a helper, because ASSERT_EQ inside a lambda would leave only the lambda. I also check that exactly one job began, that the target is no longer printing, and that it does not claim a job is held. The first of these proves that the refusal met a running job and not a failed start.

Each print gets a new TQtPrinterTarget. After the deleted row the queue is a newly added one, and a target made before the deletion might keep stale knowledge of it. Whether an old target recovers is a separate question, which I leave out. The closing check that a mended queue prints again stays where it is, after all the rows.

The sample document, the recording prompts and the two job titles are set up once before the loop. Nine prints then share one loaded image, which should be harmless because printing only reads it, apart from PrintListing selecting sequence 1 each time. The prompt log is cleared before each part, so a count of one refers to that part alone and not to what an earlier one left.

In the full folder test the local table disappears and the loop runs over document.Parts() with the same names and calls, so its checks on the message, on the job file's name and on the leftover files keep their meaning. I also extend the comment above the refusal test, because the test now covers what the print command tells the user as well as what the target reports. No product code needs to change for any of this.

@@ -62,7 +62,10 @@
         FPrinter.NewPage();
         if (FPrinter.Printing()) ++Pages.back();
     }
-    bool EndJob() override { return FPrinter.EndJob(); }
+    bool EndJob() override {
+        if (BeforeEnd && FPrinter.Printing()) BeforeEnd();
+        return FPrinter.EndJob();
+    }
     void Abort() override { FPrinter.Abort(); }
     bool Aborted() const override { return FPrinter.Aborted(); }
     std::string LastError() const override { return FPrinter.LastError(); }
@@ -72,6 +75,9 @@
     ICanvas* Canvas() override { return FPrinter.Canvas(); }
 
     std::vector<int> Pages;
+    // When set, runs as a job is about to end: its pages are drawn, the printer does not
+    // have them yet.
+    std::function<void()> BeforeEnd;
 
 private:
     IPrintTarget& FPrinter;
@@ -90,6 +96,29 @@
         Loaded = Loaded && Lister.SequenceCount() >= 1;
         app::FillSettingsGrid(Grid, Image, 0);
     }
+    // A part of the document that prints as a job of its own.
+    struct TPart {
+        const char* What;  // as the print command names it
+        std::function<bool(IPrintTarget&)> Print;
+    };
+    // The listing, the chart and the settings grid.
+    std::vector<TPart> Parts() {
+        return {
+            {"The listing",
+             [this](IPrintTarget& printer) {
+                 Lister.PrintListing(1, printer);
+                 return true;
+             }},
+            {"The chart",
+             [this](IPrintTarget& printer) { return Graph.Print(1, Graph.GetPages(printer), printer); }},
+            {"The settings grid \"Settings - parset 1\"",
+             [this](IPrintTarget& printer) {
+                 app::PrintGrid(Grid, printer, "Settings - parset 1");
+                 return true;
+             }},
+        };
+    }
+
     app::THalvo Image;
     chart::TGraph Graph;
     app::TEvLister Lister;
@@ -211,7 +240,8 @@
 
 // A queue that will not take the job, as the program meets it while it runs: the job
 // ends in a failure with the queue's own reason, nothing of it reaches the queue, and no
-// job file is left behind.
+// job file is left behind. When it is the listing, the chart or the grid, the print
+// command tells the user which of them failed, and the reason.
 TEST_F(CupsPrinterTargetTest, AQueueThatWillNotTakeTheJobSaysWhyAndKeepsNothing) {
     const std::string queue = platform_test::TCupsPdfQueue::kName;
     using TCommands = std::vector<std::vector<std::string>>;
@@ -231,6 +261,16 @@
          "the queue " + queue + " did not take the job: "},
         {"deleted", {{"/usr/sbin/lpadmin", "-x", queue}}, {}, "the queue " + queue + " does not exist"},
     };
+    const auto mend = [](const TRow& row) {
+        if (row.Mend.empty()) Queue->AddQueue();
+        for (const auto& command : row.Mend) EXPECT_EQ(platform_test::RunProgram(command).ExitCode, 0);
+    };
+    TSampleDocument document;
+    ASSERT_TRUE(document.Loaded);
+    document.Lister.PrintTitle = "sample.halvo-Sequence 1-Listing";
+    document.Graph.PrintTitle = "sample.halvo-Sequence 1-Route";
+    TRecordingPrompts prompts;
+    const TPromptsScope promptsScope(prompts);
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.What);
         TQtPrinterTarget printer;
@@ -246,11 +286,40 @@
             EXPECT_GT(reason.size(), row.Reason.size()) << "no reason from the queue";
         }
         RecordProperty(row.What, reason);
-        if (row.Mend.empty()) Queue->AddQueue();
-        for (const auto& command : row.Mend) EXPECT_EQ(platform_test::RunProgram(command).ExitCode, 0);
+        mend(row);
         ASSERT_EQ(Queue->SetupFailure(), "");
         EXPECT_EQ(Queue->WaitForPdfs(0, kPdfLimit), std::vector<std::string>{}) << Queue->CompletedJobs();
         EXPECT_EQ(FileNames(Queue->TempFolder()), std::set<std::string>{});
+
+        // The document's parts meet the same refusal, each as its job is about to go out.
+        for (const TSampleDocument::TPart& part : document.Parts()) {
+            SCOPED_TRACE(part.What);
+            prompts.Log.clear();
+            TQtPrinterTarget target;
+            TPageCounter counted(target);
+            counted.BeforeEnd = [&row] {
+                for (const auto& command : row.Break)
+                    EXPECT_EQ(platform_test::RunProgram(command).ExitCode, 0);
+            };
+            app::TPrintCommand command;
+            command.Add(part.What, [&] { return part.Print(counted); });
+            command.Run();
+            // Before any check that may end the test: the other tests use the queue too.
+            mend(row);
+            EXPECT_EQ(counted.Pages.size(), 1u);
+            EXPECT_FALSE(counted.Printing());
+            EXPECT_EQ(counted.LastJobHeld(), "");
+            ASSERT_EQ(prompts.Log.size(), 1u);
+            const std::string message = prompts.Log[0].Text;
+            const std::string start = std::string(part.What) + " could not be printed: " + row.Reason;
+            EXPECT_TRUE(message.starts_with(start)) << message;
+            if (row.Reason.ends_with(": ")) {
+                EXPECT_GT(message.size(), start.size()) << "no reason from the queue";
+            }
+            ASSERT_EQ(Queue->SetupFailure(), "");
+            EXPECT_EQ(Queue->WaitForPdfs(0, kPdfLimit), std::vector<std::string>{}) << Queue->CompletedJobs();
+            EXPECT_EQ(FileNames(Queue->TempFolder()), std::set<std::string>{});
+        }
     }
     // The mended queue prints again.
     TQtPrinterTarget printer;
@@ -335,35 +404,18 @@
     RecordProperty("filesystem", full.Kind());
     const std::string saved = ::getenv("TMPDIR");
     ::setenv("TMPDIR", full.Path().c_str(), 1);
-    struct TRow {
-        const char* What;
-        std::function<bool()> Print;
-    };
-    const TRow rows[] = {
-        {"The listing",
-         [&] {
-             document.Lister.PrintListing(1, printer);
-             return true;
-         }},
-        {"The chart", [&] { return document.Graph.Print(1, document.Graph.GetPages(printer), printer); }},
-        {"The settings grid \"Settings - parset 1\"",
-         [&] {
-             app::PrintGrid(document.Grid, printer, "Settings - parset 1");
-             return true;
-         }},
-    };
     TRecordingPrompts prompts;
     const TPromptsScope promptsScope(prompts);
-    for (const TRow& row : rows) {
-        SCOPED_TRACE(row.What);
+    for (const TSampleDocument::TPart& part : document.Parts()) {
+        SCOPED_TRACE(part.What);
         prompts.Log.clear();
         app::TPrintCommand command;
-        command.Add(row.What, row.Print);
+        command.Add(part.What, [&] { return part.Print(printer); });
         command.Run();
         ASSERT_EQ(prompts.Log.size(), 1u);
         const std::string message = prompts.Log[0].Text;
         const std::string start =
-            std::string(row.What) + " could not be printed: the file " + full.Path() + "/halvo-print-";
+            std::string(part.What) + " could not be printed: the file " + full.Path() + "/halvo-print-";
         EXPECT_TRUE(message.starts_with(start)) << message;
         EXPECT_TRUE(message.ends_with(".job could not be written: " + full.WriteError())) << message;
         EXPECT_EQ(full.Files(), std::set<std::string>{});
